The carousel tests never have the user drag the list to another card. Cover a drag that ends on the last card and one that ends between two cards, so that a regression in where the auto-scroll continues afterwards is caught.

The Carousel fixture plays the list's part for automatic movement: tick() calls autoScrollTick() and plays the move it asks for. It has no equivalent for the user's own movement, where the scroll position changes between fingerDown() and fingerUp(). That is the normal use of a carousel, and AutoScrollingPages documents currentIndex() as the scroll position over the view's width, rounded down. The next automatic move should therefore start from wherever the drag ended, and this deserves a test of its own.

I want a small fixture step, dragTo(), that puts the finger down, sets the scroll position and lifts the finger. Spelling out the three calls in the test would also work, but the fixture already gathers such steps, and the order matters: the position has to change while the finger is down. The step stops at the lift and leaves resumeAutoScroll() to the test, because the resume is a separate timer event that the tests drive by hand.

Two drags on a three-card carousel, 300 pixels wide, are enough. Dragging to 600 should give index 2 with no move in play, and after the resume the next tick wraps to 0. A carousel that remembered the card where the finger came down would go to 1 instead. From there, dragging to 450 should give index 1, since 450 over 300 is 1.5 and is rounded down. The next tick then ends on card 2, with a move target of 600. Rounding to the nearest card would give index 2 and fail the check. With the present fixture, tick() only takes the list to positions that the carousel itself asks for, so neither situation arises from it.

All pictures have to be displayed first, otherwise the carousel would hold on a card and the test would be about something else. The class itself needs no change, because these expectations follow from its documented rules.

@@ -44,6 +44,13 @@
         view.moveFinished();
         return true;
     }
+    /// The user drags the list to `position` and lifts the finger there.
+    void dragTo(qreal position)
+    {
+        view.fingerDown();
+        view.setScrollPosition(position);
+        view.fingerUp();
+    }
     /// One tick of the auto-scroll timer, and the move it asks for.
     int tick()
     {
@@ -207,6 +214,23 @@
         QCOMPARE(c.tick(), 2);
     }
 
+    void theNextMoveStartsWhereTheDragEnded()
+    {
+        Carousel c(3);
+        c.allPicturesDisplayed();
+        c.dragTo(2 * Carousel::Width);
+        QCOMPARE(c.view.currentIndex(), 2);
+        QVERIFY(!c.view.isMoving());
+        c.view.resumeAutoScroll();
+        QCOMPARE(c.tick(), 0);
+
+        c.dragTo(1.5 * Carousel::Width); // between cards 1 and 2
+        QCOMPARE(c.view.currentIndex(), 1);
+        c.view.resumeAutoScroll();
+        QCOMPARE(c.tick(), 2);
+        QCOMPARE(c.view.moveTarget(), 2 * Carousel::Width);
+    }
+
     void aSecondTouchBeforeTheResumeKeepsItStill()
     {
         Carousel c(3);
